The underground stairwell tests look at floor -2 and leave the deeper floors unchecked, so a pressure or flow that goes wrong from floor -3 downward can pass unnoticed. The direct floor pass tests and the run without a flight section should check door pressures on all the floors below the top one. The direct tests should check leaks and stair flows there too. We also want a case where leaks make the flow grow noticeably, and one where a deep door starts to leak after higher doors had a negative difference. The existing checks must stay as strict as they are.

The checks at the end of the negative-levels test read `floors[1].DoorLeak` and `floors[1].StairFlow`, then confirm that `floors[0]` has no leak. The test of a negative door difference also reads `floors[1]` in its closing assertions, and the test without a flight section evaluates its door formula for `f[1]` alone. In these places, floor -2 is the only floor below the top that is compared with a formula.

Floor -2 is the least revealing of the lower floors. Its stair flow is the design flow plus a single leak, and the flight above it carries only the design flow. A pass that used the design flow for every flight would give the right answer at floor -2 and the wrong one at floor -3. The same is true of a pass that stopped accumulating pressure after the first flight. These checks would not notice either mistake.

I want one walk down the floors that keeps two running quantities, the pressure `P` and the flow `G`. For each floor below the top, the loss of the flight above is added to `P`, the door difference is taken from `P` and the floor's level, the leak follows from that difference, and `G` grows by the leak. A helper named `ExpectFloorsFollowTheFormulas` takes the same `UndergroundStairPass` that the test hands to the pass, so the test states its inputs once.

The alternative is to write out the formula for floor -3 by hand in each test, as is done for floor -2. That works for one more floor, but each further floor needs the flow and pressure of the one above, so the arithmetic would grow quickly and be copied between tests. Comparing with stored numbers for each floor would be shorter, but it would not show which formula a wrong number breaks. I do add a few worked numbers beside the walk, because they do not depend on the helper being right.

The walk rests on one inference. The comment in the test without flights speaks of a running pressure, and the stair flow at floor -2 is checked as the previous flow plus the leak. From this I take it that the pass probably carries both values downward in the same way at each step. That still has to be checked against the pass itself, since it is the assumption that would make the deeper comparisons fail if it were wrong.

A new case makes the accumulation visible. It has six floors, a design flow of 4, a top pressure of 30, a door resistance of 400 and equal stairwell and inside densities of 1.25. With equal densities the level term vanishes, so a door sees the running pressure itself. The first flight has a speed of 4/1.25/10 = 0.32 and a loss of 3.84, which puts floor -2 at 33.84.

At floor -2 the leak is 2·√(33.84/400), about 0.582, so the flow becomes about 4.582. The second flight then loses about 5.038 and floor -3 reaches about 38.878. If the design flow were used again, floor -3 would read 37.68. The gap of more than one pascal is far above the tolerance of 0.0005. With the present checks, nothing at floor -3 would tell these two values apart. The case also asserts that the pressure step keeps growing further down.

The test of a negative door difference deserves more than the walk. Under the present lines it ends once `floors[1].StairFlow` equals 2. In the same data the level term changes sign at the bottom floor: at floor -10 the running pressure is about 22.56 and the level adds about 18.34, so the door sees about 40.91. Its leak is about 0.202 and the stair flow ends near 2.202.

Floors -3 to -9 are still negative there, and I assert that explicitly, with an exact zero leak and a flow that stays exactly 2. This pins down that a negative difference suppresses the leak at its own door only. A pass that gave up on leaks after the first negative door would satisfy the checks on floor -2 and fail at floor -10. I assert the size before indexing that far, because a fatal failure inside the helper returns only from the helper.

For the run without a flight section I keep the formula in the test and apply it to each floor below the top. The running pressure there is the top door pressure, so only the level changes: the bracket is -4.9 for floor -2, -1.9 for floor -3 and 1.1 for floor -4. The sign change on the lowest floor is useful, because a mistake in the direction of the level term shows up there as well. The floor -2 comparison keeps its tolerance of 1e-12 as part of the loop, and a size assertion ensures that the loop really covers four floors.

The helper uses a tolerance of 1e-9 instead of 1e-12. It adds up losses over as many as ten floors, and the order of operations inside the pass may differ from mine, so the last few bits need not agree. The hand-written comparisons for floor -2 keep their tighter tolerance. Each step also carries a trace with the floor number, since a bare failure inside a shared loop would not say which floor it belongs to.

The helper divides by the flight area, so it suits only passes with a positive one. The new case uses an area of 10, and the run without a flight section does not go through the helper. The comment at the top of the file counts the tests that call the pass directly, so that count has to become three. No production code or report text is involved, and the extra assertions only narrow what the tests accept.

@@ -1,7 +1,7 @@
 /*
  * Checks the underground stairwell calculation: the fixture selects the underground radio, runs
  * InflowCalc on the inputs and reads the stairwell and floor results, the fan values and the RTF
- * report body. Two tests call UndergroundStairFloorPass directly with a hand-filled
+ * report body. Three tests call UndergroundStairFloorPass directly with a hand-filled
  * UndergroundStairPass, so door pressures, leaks and flows per floor are compared with formulas
  * computed in the test. Others read numbers back from the printed report and check that the
  * printed formulas give the printed values. A zero floor count checks that the run stops with a
@@ -41,6 +41,31 @@
     const UndergroundStairResults &res() const { return calc.UndergroundStair().Results(); }
     const StairwellResults &stair() const { return res().Stairwell; }
 };
+
+// Compares every floor below the top one with the formulas, walking down from floor -1. The flight
+// above a floor carries the stair flow of the floor above and adds its loss to the running
+// pressure P; the door takes its difference from P, and its leak joins the stair flow G.
+// The flights' area must be above zero.
+void ExpectFloorsFollowTheFormulas(const UndergroundStairPass &a,
+                                   const UndergroundStairFloors &floors) {
+    ASSERT_EQ(floors.size(), static_cast<size_t>(a.FloorCount));
+    double P = a.TopDoorPressure, G = a.DesignFlow;
+    for (size_t i = 1; i < floors.size(); ++i) {
+        const int number = -static_cast<int>(i) - 1;
+        SCOPED_TRACE("floor " + std::to_string(number));
+        const double v = G / a.StairDensity / a.FlightsArea;
+        P += 0.5 * a.FlightsXi * a.StairDensity * v * v;
+        const double doorMiddle = number * a.FloorHeight - 0.5 * a.DoorHeight;
+        const double dPd =
+            P - 9.81 * (a.BottomLevel - doorMiddle) * (a.StairDensity - a.InsideDensity);
+        const double leak = dPd > 0 ? a.DoorArea * std::sqrt(dPd / a.DoorResist) : 0;
+        G += leak;
+        EXPECT_EQ(floors[i].FloorNumber, number);
+        EXPECT_NEAR(floors[i].DoorPressureDiff, dPd, 1e-9);
+        EXPECT_NEAR(floors[i].DoorLeak, leak, 1e-9);
+        EXPECT_NEAR(floors[i].StairFlow, G, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -106,6 +131,8 @@
     EXPECT_NEAR(floors[1].StairFlow, 2 + floors[1].DoorLeak, 1e-12);
     // The top floor contributes no door leak.
     EXPECT_EQ(floors[0].DoorLeak, 0);
+    // Floor -3 follows the same formulas, with the flow of floor -2 in the flight above it.
+    ExpectFloorsFollowTheFormulas(a, floors);
 }
 
 TEST_F(SupplyUndergroundStairTest, OneAndNoUndergroundFloors) {
@@ -144,6 +171,35 @@
     }
 }
 
+// Leaky doors make the flow grow on the way down, so each flight loses more than the one above.
+TEST_F(SupplyUndergroundStairTest, FlightLossGrowsWithTheLeaksAbove) {
+    UndergroundStairPass a;
+    a.DesignFlow = 4;
+    a.TopDoorPressure = 30;
+    a.FloorCount = 6;
+    a.DoorResist = 400;
+    a.DoorArea = 2;
+    a.OutsideDensity = 1.4;
+    // With equal densities the level term is zero, and a door sees the running pressure itself.
+    a.InsideDensity = 1.25;
+    a.StairDensity = 1.25;
+    a.DoorHeight = 2.2;
+    a.FloorHeight = 3;
+    a.BottomLevel = -18;
+    a.FlightsXi = 60;
+    a.FlightsArea = 10;
+    const auto floors = UndergroundStairFloorPass(a);
+    ASSERT_EQ(floors.size(), 6u);
+    ExpectFloorsFollowTheFormulas(a, floors);
+    // Worked numbers: v1 = 4/1.25/10 = 0.32 loses 37.5·0.1024 = 3.84; the leak of floor -2 is
+    // 2·√(33.84/400) ≈ 0.582, so the next flight carries about 4.582 and loses about 5.038.
+    EXPECT_NEAR(floors[1].DoorPressureDiff, 33.84, 1e-9);
+    EXPECT_NEAR(floors[2].DoorPressureDiff, 38.878, 0.0005);
+    for (size_t i = 3; i < floors.size(); ++i)
+        EXPECT_GT(floors[i].DoorPressureDiff - floors[i - 1].DoorPressureDiff,
+                  floors[i - 1].DoorPressureDiff - floors[i - 2].DoorPressureDiff);
+}
+
 // The printed fan pressure is the one the fan receives, and both printed formulas evaluate to
 // their printed values.
 TEST_F(SupplyUndergroundStairTest, PrintedFormulasGiveThePrintedValues) {
@@ -188,9 +244,15 @@
     // with no flight loss every door sees the same running pressure P = Ps(-1)
     const auto &f = res().Floors;
     const double dRho = stair().StairAirDensity - stair().Air.InsideAirDensity;
-    // Floor -2 lies at -6 with its door middle at -7.1, so -12 - (-7.1) = -4.9.
-    EXPECT_NEAR(f[1].DoorPressureDiff, res().TopDoorPressure - 9.81 * (-12 - (-6 - 1.1)) * dRho,
-                1e-12);
+    ASSERT_EQ(f.size(), 4u);
+    // Floor -2 lies at -6 with its door middle at -7.1, so -12 - (-7.1) = -4.9; floors -3 and -4
+    // give -1.9 and 1.1.
+    for (size_t i = 1; i < f.size(); ++i) {
+        const double level = -3.0 * static_cast<double>(i + 1);
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(f[i].DoorPressureDiff,
+                    res().TopDoorPressure - 9.81 * (-12 - (level - 1.1)) * dRho, 1e-12);
+    }
 }
 
 TEST_F(SupplyUndergroundStairTest, NegativeDoorPressureGivesNoLeakage) {
@@ -215,4 +277,16 @@
     // A negative door difference gives no leak instead of a root of a negative number, so the flow
     // stays at the design flow.
     EXPECT_EQ(floors[1].StairFlow, 2);
-}
+    ASSERT_EQ(floors.size(), 10u);
+    ExpectFloorsFollowTheFormulas(a, floors);
+    // Floors -3 to -9 stay below zero as well, so the flow reaches the last flight unchanged.
+    for (size_t i = 2; i < 9; ++i) {
+        EXPECT_LT(floors[i].DoorPressureDiff, 0);
+        EXPECT_EQ(floors[i].DoorLeak, 0);
+        EXPECT_EQ(floors[i].StairFlow, 2);
+    }
+    // At floor -10 P ≈ 22.56 and the level adds 9.81·1.1·1.7 ≈ 18.34: this door does leak,
+    // 2·√(40.91/4000) ≈ 0.202.
+    EXPECT_NEAR(floors[9].DoorPressureDiff, 40.91, 0.005);
+    EXPECT_NEAR(floors[9].StairFlow, 2.202, 0.001);
+}
